The voice cap is meant to fade the oldest sound, but the existing check only counts how many voices remain, so cutting a newer one would pass. Pin down that the latest sounds survive, both for one clip retriggered and for many different clips.

The closing checks of the voice cap test confirm that the right number of voices is left, first through voiceCount() and then through the sample. Each voice adds 1000 there, so the sample is only a second count. With three voices left it reads 3000 whichever three they are. A mixer that faded the newest sound instead of the oldest would pass, and a player tapping quickly would lose the tap just made.

What tells voices apart is their position in the clip, and counting() already puts the position into the output. If the plays are one frame apart, each voice has its own position, and the surviving voices add up to a sum that only the latest ones can give. I prefer this to giving every steady clip its own value, because a retriggered clip is one shared clip and its voices could not differ in value. The obstacle is that counting() names every clip "counting", and the mixer probably applies its per-clip cap by name. Different clips therefore need different names. An optional name that defaults to "counting" keeps existing calls as they are.

The header sets kMaxVoicesPerClip to 3, kMaxVoices to 8 and kCutFadeFrames to 240. For one shared clip, five plays followed by 240 frames leave the latest three voices at frames 241, 242 and 243, so the next sample is 726. Had the first three survived, it would be 243 + 244 + 245 = 732. The steady clips give 3000 in both situations. For different clips, ten plays leave eight voices at frames 241 to 248, which add up to 1956.

Both sums are far below kKnee, which is 24000, so the limiter should not alter them. The wait of kCutFadeFrames matters, because a voice that is still fading would add to the sum. The clips last 2000 frames, so none runs out during the test. Going two plays past each cap also checks that the second cut moves on to the next oldest voice.

@@ -26,11 +26,11 @@
 }
 
 // A clip counting its own frames, so the output says where in it a voice is.
-std::shared_ptr<const SoundClip> counting(int frames) {
+std::shared_ptr<const SoundClip> counting(int frames, std::string name = "counting") {
     // The frame number is stored as a 16-bit sample, so a clip must stay within 32768 frames or
     // the count would wrap.
     auto c = std::make_shared<SoundClip>();
-    c->name = "counting";
+    c->name = std::move(name);
     for (int i = 0; i < frames; ++i) c->samples.insert(c->samples.end(), {std::int16_t(i), std::int16_t(i)});
     return c;
 }
@@ -113,6 +113,26 @@
     }
 }
 
+TEST(Mixer, TheVoiceCapKeepsTheLatestSounds) {
+    for (const bool oneClip : {true, false}) {
+        SCOPED_TRACE(oneClip ? "oneClip" : "differentClips");
+        const int kept = oneClip ? Mixer::kMaxVoicesPerClip : Mixer::kMaxVoices;
+        Mixer m;
+        m.startLogic();
+        const auto shared = counting(2000);
+        for (int i = 0; i < kept + 2; ++i) {
+            m.play(oneClip ? shared : counting(2000, "clip" + std::to_string(i)));
+            pull(m, 1);
+        }
+        pull(m, Mixer::kCutFadeFrames);
+        // The latest voice is the least far into its clip and each earlier one a frame further,
+        // so any older voice left in place of a later one makes the sum larger.
+        int expected = 0;
+        for (int age = 1; age <= kept; ++age) expected += Mixer::kCutFadeFrames + age;
+        EXPECT_EQ(pull(m, 1)[0], expected);
+    }
+}
+
 TEST(Mixer, CuttingSoundsFadesWithoutAClick) {
     Mixer m;
     m.startLogic();
